Saving a session while a region is still being dragged leaves the edit history out of step with the file. The drag counts as one undo step from its start to the release, so no step matches the position that was saved. Undo then jumps past the saved state, and the window can be wrong about whether there is anything left to save. A save that falls within a drag should leave a step that matches the session file, with the rest of the drag as a step of its own. Drags without a save stay one step.

The constructor joins the drag and the save to the edit history separately. `dragStarted` opens a gesture and keeps its number in `m_dragGesture`, and `dragFinished` closes that gesture. `sessionSaved` goes straight to `SampleHistory::handleSavedSession`. Nothing on the save path looks at whether a drag is under way, although a keyboard shortcut can probably trigger a save while the mouse button is still down.

The history's own contract makes this matter. Everything between `beginGesture` and `endGesture` is one step, and `commit` records nothing while a gesture is open. `handleSavedSession` is told that the regions as they are now are those of the file, but in mid-drag the step that would describe them has not been closed. The clean mark of the undo stack then probably lands on the step before the drag. I infer that from the contract, and the body of `handleSavedSession` still has to be checked. If it already records the open changes itself, closing the gesture just before it yields the same step, so the new order is harmless either way.

Take a region that starts at frame 1000. The user drags it to 5000, saves, drags on to 8000 and releases. With the present wiring the one gesture runs from 1000 to 8000, so a single undo goes back to 1000 and no step stands for the 5000 in the file. If the clean mark sits before the drag, the window also takes 1000 for the saved state, and the user could close it believing the file is current.

With the new wiring the save first closes the gesture, which records 1000 to 5000. The history is then told about the save, and a fresh gesture opens for the rest. The release records 5000 to 8000. One undo returns to 5000, exactly what the file holds, and a second returns to 1000. If the user instead releases at 5000 without moving after the save, the second gesture contains no change, and the history does not record steps that change nothing, so the session stays clean.

I considered only closing the gesture on a save and leaving the rest of the drag without one. That fixes the saved state, but the remaining mouse moves would be recorded outside any gesture, probably as many small steps. Reopening keeps the remainder together. Holding back the save report until the release is worse, because by then the regions may no longer be those that were written.

The order inside the save handler is essential: close, report, reopen. I put the three calls into one function instead of three connections to `sessionSaved`, because the order can then be read in one place and does not depend on the order in which slots were connected. The sample list keeps its own connection, made before this one, so it is still told first. The helpers live in an unnamed namespace and take the history and the gesture number as arguments, so the class declaration stays as it is.

For this to work, `m_dragGesture` has to say whether a drag is open. Today it keeps the old number after the release, so a nonzero value proves nothing. I make 0 mean that no gesture is open, which fits its initial value and the default argument of `beginGesture`. Closing resets it to 0, and a second close does nothing. I also ask the controller's `moving()` before reopening. Should a drag ever end without `dragFinished`, a later save then closes the leftover gesture but does not open a new one that nobody would close.

An ordinary save outside a drag finds 0 in `m_dragGesture` and goes directly to `handleSavedSession`, as now. A drag without a save still opens one gesture and closes it at the release. The one difference a user can notice is that a drag with a save in it takes two undos to reverse completely. The comments that promise one step per drag, and the one that says the number must stay untouched until the release, stop being true and need new wording.

A test should start a drag through the controller, save to a temporary session file, move further and release. It should then expect two steps on the undo stack and a clean stack after one undo, with the region at the saved start. A second case should release without moving after the save and expect the stack to be clean with one step. A third should drag without saving and expect a single step, so that the split stays confined to saves.

@@ -1,13 +1,43 @@
 /*
  * Builds one window's models, loader, exporter and controllers as members and joins them by
  * signals. Loaded audio flows from the loader into the audio model, a saved session is reported to
- * the sample list and its history, and a drag opens and closes one undo gesture. publishTo gives
- * the parts to QML by name, and openUrl sends a file in through the session manager.
+ * the sample list and its history, and a drag opens and closes one undo gesture, which a save
+ * during the drag splits in two. publishTo gives the parts to QML by name, and openUrl sends a
+ * file in through the session manager.
  */
 #include "app/ProjectContext.h"
 
 #include <QQmlContext>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Closes the gesture of a drag, recording its step, and sets its number to 0, which stands for
+// no open gesture. Does nothing when it is 0 already.
+void closeDragGesture(SampleHistory& history, int& dragGesture)
+{
+    if (dragGesture == 0)
+        return;
+    history.endGesture(std::exchange(dragGesture, 0));
+}
+
+// Tells the history that the session was saved. What a drag under way has changed so far is in
+// the file, so it becomes a step before the history marks the saved state; the rest of the drag
+// goes into a gesture of its own.
+void reportSavedSession(
+    SampleHistory& history, const SampleController& controller, int& dragGesture)
+{
+    // Asking the controller too keeps a gesture from being opened that no release would close.
+    const bool midDrag = dragGesture != 0 && controller.moving();
+    closeDragGesture(history, dragGesture);
+    history.handleSavedSession();
+    if (midDrag)
+        dragGesture = history.beginGesture();
+}
+
+} // namespace
 
 ProjectContext::ProjectContext(QObject* parent)
     : QObject(parent)
@@ -38,15 +68,16 @@
         &SampleListModel::handleSavedSession);
 
     connect(&m_sessionManager, &SessionManager::sessionSaved, &m_sampleHistory,
-        &SampleHistory::handleSavedSession);
+        [this] { reportSavedSession(m_sampleHistory, m_sampleController, m_dragGesture); });
     m_sessionManager.setUndoStack(&m_undoStack);
-    // A whole drag, from its first change to the release, is one step.
+    // A whole drag, from its first change to the release, is one step, unless the session is
+    // saved meanwhile: then the save ends one step and the release another.
     connect(&m_sampleController, &SampleController::dragStarted, &m_sampleHistory,
         [this] { m_dragGesture = m_sampleHistory.beginGesture(); });
-    // The number beginGesture returned at the start of the drag is handed back here, so
-    // m_dragGesture must stay untouched until the release.
+    // m_dragGesture holds the number of the drag's open gesture, from the start of the drag or
+    // from the last save during it, and is 0 again after the release.
     connect(&m_sampleController, &SampleController::dragFinished, &m_sampleHistory,
-        [this] { m_sampleHistory.endGesture(m_dragGesture); });
+        [this] { closeDragGesture(m_sampleHistory, m_dragGesture); });
 }
 
 // The members are also QObject children of this object. Their destructors run before QObject's own
